When the user pastes a picture from the clipboard, the question about converting it to JPEG says nothing about transparency. A logo with a transparent background ends up on white, and a fully transparent image is stored as a blank white picture, without any warning before the user agrees.

The question should say so in Portuguese: that the transparent parts will be on a white background, or that the image is entirely transparent and will be entirely white. Images with every pixel opaque, even in a format with an alpha channel, must keep today's question. Users who have turned the question off must still not be asked.

The question in `agreesToConversion` has a fixed text with one placeholder, `whatItIs`. For a clipboard image that placeholder is filled with "A imagem vem da área de transferência", whatever the pixels hold. JPEG has no alpha, and the program's `opaqueSrgb` composites transparent parts on white when it makes the JPEG. The user is therefore told about the format and the reason for it, but not about the one visible effect the conversion can have. That effect is known before the question, because `pictureToAttachFromImage` holds the `QImage` at that point.

The natural place for the warning is the question that is already asked. A second box would interrupt twice for one decision, and it would need its own rule for "Não perguntar de novo". So I give `agreesToConversion` an optional third argument, a ready sentence that goes between the reason and "Continuar?". It defaults to an empty `QString`, so a call with two arguments still compiles and produces the same text as now. Both placeholders are filled by a single `arg` call, so neither value can be mistaken for a placeholder of the other.

I do not want to decide from `hasAlphaChannel()` alone. An image can have an alpha format while every pixel is opaque, which is probably common for screenshots, and a warning about transparent parts would then be false. The pixels themselves have to be read. The new `transparencyNotice` converts the image to `Format_ARGB32` and looks for two things: a pixel with alpha below 255, and a pixel with alpha above 0. As soon as it has found both, it returns the sentence about the transparent parts.

If the scan ends without finding both, the image is uniform. Either every pixel has alpha 255, and there is nothing to say, or every pixel has alpha 0, and the picture will be a white rectangle. The second case deserves its own sentence, because the user would otherwise store a blank picture and find out only later. A half-transparent pixel, say alpha 128, satisfies both conditions by itself, so an evenly translucent image is correctly described as having transparent parts and not as entirely transparent.

Take an ARGB32 image of two pixels with alphas 255 and 0. At present the second line of the question ends with "conhecem só JPEG e BMP. Continuar?". With the new code it ends with "conhecem só JPEG e BMP. As partes transparentes ficarão sobre fundo branco. Continuar?". If both alphas are 0, the inserted sentence is "A imagem é toda transparente e ficará toda branca." If both are 255, the notice is empty and the text is exactly the present one.

Reading every pixel of a large image can take longer than a frame, so the scan goes through `valueAwayFromWindow`, as the encoding after the question already does. The wait finishes before the caller continues, so capturing `image` by reference is safe. The scan is skipped when `asksBeforeConversion` is false, since only the question uses its result, and also when the format has no alpha channel. The null check stays first, so an empty clipboard is still refused before any of this.

Some behaviour stays as it is on purpose. Enter still goes on, because the notice describes the stored copy and agreeing does not alter the source image. Ticking "Não perguntar de novo" still stops the whole question, including for later transparent images; one setting with one meaning is easier to understand than an exception to it. Picture files get no notice, because by the time they are attached they are already loaded in the form in which they will be stored, and the original alpha is probably no longer available there.

Tests should pin down the question's text for four clipboard images: one in a format without alpha, one in ARGB32 with all pixels opaque, one with a mix of opaque and transparent pixels, and one with alpha 0 throughout. The first two should give the present text exactly. A single pixel of alpha 128 is worth a case of its own, since it separates the two sentences. One more test should set `asksBeforeConversion` to false with a transparent image and check that no question is asked.

@@ -25,17 +25,40 @@
 
 // The user is told that the picture will be stored as JPEG, and why; true when they go on. The user chose
 // the picture and nothing is lost either way, so Enter goes on, and the user may stop the question for good.
-bool agreesToConversion(const AttachConditions& conditions, const QString& whatItIs) {
+// `notice` is a further sentence, with a space before it, on how the JPEG will differ; empty for none.
+bool agreesToConversion(const AttachConditions& conditions, const QString& whatItIs,
+                        const QString& notice = QString()) {
     if (!conditions.asksBeforeConversion)
         return true;
     const app::GoOnAnswer answer = conditions.dialogs->askToGoOn(
         QStringLiteral("A imagem será convertida para JPEG.\n%1; os programas que leem as fotos do cadastro "
-                       "conhecem só JPEG e BMP. Continuar?")
-            .arg(whatItIs),
+                       "conhecem só JPEG e BMP.%2 Continuar?")
+            .arg(whatItIs, notice),
         conditions.caption);
     if (answer.stopsAsking)
         images::writeAsksBeforeConversion(false);
     return answer.goesOn;
+}
+
+// What the question says of an image's transparency, which a JPEG does not keep: white takes its place. Told
+// by the pixels, since an image with an alpha channel may still be opaque all over; empty when it is.
+QString transparencyNotice(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    bool anySeeThrough = false;
+    bool anyVisible = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* rowEnd = row + pixels.width();
+        anySeeThrough =
+            anySeeThrough || std::any_of(row, rowEnd, [](QRgb pixel) { return qAlpha(pixel) < 255; });
+        anyVisible = anyVisible || std::any_of(row, rowEnd, [](QRgb pixel) { return qAlpha(pixel) > 0; });
+        if (anySeeThrough && anyVisible)
+            return QStringLiteral(" As partes transparentes ficarão sobre fundo branco.");
+    }
+    // Here the pixels are all opaque or all fully transparent.
+    if (anySeeThrough)
+        return QStringLiteral(" A imagem é toda transparente e ficará toda branca.");
+    return QString();
 }
 
 // The server takes no value larger than its max_allowed_packet. A picture whose image text would not fit is
@@ -102,7 +125,12 @@
                                                         const AttachConditions& conditions) {
     if (image.isNull())
         throw AttachRefused("A área de transferência não tem uma imagem.");
-    if (!agreesToConversion(conditions, QStringLiteral("A imagem vem da área de transferência")))
+    // Only the question tells it, so the pixels are not read when none is asked. Read away from the window's
+    // thread: a large image may take longer than a frame.
+    QString notice;
+    if (conditions.asksBeforeConversion && image.hasAlphaChannel())
+        notice = valueAwayFromWindow([&image] { return transparencyNotice(image); });
+    if (!agreesToConversion(conditions, QStringLiteral("A imagem vem da área de transferência"), notice))
         return std::nullopt;
     // Encoded away from the window's thread: a screen-sized image takes longer than a frame.
     images::Picture picture = images::jpegPicture(valueAwayFromWindow(
